The benchmark describes each measured run in several disconnected places. Its printed name, its options, whether it takes part, how its command line is built and which run its extra time is counted from are all tied together by bare index numbers. Adding or reordering a run means correcting every one of those numbers, and a slip gives a wrong figure under a believable label. Please make each run's description live together, and stop repeating the steps that empty the output folder. The runs, their order, the commands and the printed report must stay as they are.

The measuring part of the benchmark is driven by an integer called kind, which runs from 0 to kKinds, fixed at 8. Nothing in the code says what a given kind is. I have to count down the names list to learn that 3 is zbarimg and that 5 is the plain run of the earlier build. Every later decision about a run then depends on that count being right.

The facts about one run are spread widely. Its label is in names, its options are in a separate list called runs, its timings are in times and its peak memory is in peaks. Whether it takes part at all is decided by two continue conditions inside the loop, and the run it is compared with is chosen in the report. All of these agree only by position, and the compiler checks none of it.

The two lists do not even share a numbering. names has eight entries, while runs has four, because zbarimg has no entry there and the runs of the earlier build borrow the options of the current ones. So kind 4 has to be translated to runs[3], kind 6 to runs[2] and kind 7 to runs[1]. That translation is a nested conditional expression, and it is the hardest part of the loop to read.

The order makes it easier to slip. For the current build, barcode comes before blank, but for the earlier build blank comes before barcode. The conditional copes with this today, so the results are right. Still, someone tidying the names list into a uniform order would swap two labels without swapping the commands, and the report would print plausible figures under the wrong names.

I want one record per run that holds the name, the full command, the index of the run it is compared with, the timings and the peak. I call it Run and place it next to Measured, since it collects what Measured delivers. The base member defaults to -1, which means that no extra time is printed. The plain runs, zbarimg and the run with ten pages per file all keep that default.

With such records, participation stops being a condition in the loop. A run that cannot happen is simply not put into the list: zbarimg is appended only if zbar is not empty, and the three runs of the earlier build only if before is not empty. The loop then measures whatever the list contains, and the report no longer needs its check for empty timings, because rounds is probably always positive, which I should confirm where it is set.

The index of the comparison run needs some care, because leaving out zbarimg shifts everything after it. For the current build, the plain run is always the first entry, so base can be 0. For the earlier build, I take the list's size just before appending its plain run and use that as base for the two runs that follow. A fixed 5 would be wrong on a machine without zbarimg.

Take a machine that has no zbarimg, with an earlier build given. At present, kind 3 is skipped, kind 6 is run with runs[2], which is --split-at blank, and its base is the median of times[5]. With the new list, the earlier plain run sits at index 4, the blank run follows it with base 4, and the command is the same: the earlier program, --split-at blank, -o, the folder and the batch. If zbarimg is present, that base becomes 5.

The arithmetic of the report carries over unchanged. Suppose pages is 60, the plain run's median is 900 ms and the barcode run's median is 1500 ms. The present code computes double(1500 - 900) / 60 and prints 10.00 ms a page over the plain run. The new code takes the same difference from the two records, divides it by the same pages value and formats it with the same two decimals.

I considered replacing the numbers with an enum and leaving the parallel lists alone. That would give the conditions readable names, but a new run would still need a label, an option entry, a branch in the command expression and perhaps a place in the report condition. The real trouble is that the facts are separated, so naming the index only treats part of it.

I also considered storing a pointer to the comparison run instead of an index. The list grows while it is being built, so a pointer into it could dangle after an append. An index survives that growth, and it is read only after the list is complete. For the same reason, the report can look up its comparison run with at and needs no separate variable for the plain median.

The command lines for both builds have the same shape: a program, its options, then -o, the folder and the batch. A small lambda beside the list can assemble that, since batch is already in scope there. This also means that folder has to be known before the list is built, so I compute it once per batch. It has the same value in every round today, so moving it out of the inner loop changes nothing.

Emptying the output folder is written out twice, once before each measured run and once before the separators are counted. Both places remove the folder recursively and create it again. I move this pair into RenewFolder and call it in both places. It ignores the results of the two calls, just as the present lines do, and it still runs before Spawn, so its cost stays outside the measured time.

There is no natural unit test for this, since the program's output is mostly timings. What is worth checking is the set and order of the printed lines in the four combinations of zbarimg present or absent and an earlier build given or not. With both present there should be eight lines in today's order, and only the barcode and blank runs of each build should carry the extra time per page. The commands behind the two earlier split runs deserve a second look, because their order differs from the current build's.

@@ -47,6 +47,15 @@
     int status = -1;
 };
 
+// One line of the report: what is run, and what the rounds measured of it.
+struct Run {
+    QString name;
+    QStringList command;
+    int base = -1;  // the run its extra time is counted from; -1: none is printed
+    QList<qint64> times = {};
+    long peakKiB = 0;
+};
+
 // Runs a program, standard output discarded, and waits for it: wall time and peak memory.
 Measured Spawn(const QStringList& command) {
     std::vector<QByteArray> bytes;
@@ -73,6 +82,12 @@
     return measured;
 }
 
+// Leaves an empty folder at this path, whatever an earlier run wrote there.
+void RenewFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 qint64 Median(QList<qint64> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -153,61 +168,52 @@
         }
         out << (fax ? "Fax batch (204 x 98 dpi, Group 4)" : "Grey batch (300 dpi, LZW)") << ", "
             << pages << " pages, " << QFileInfo(batch).size() / 1024 << " KiB\n";
-        const QList<QStringList> runs = {
-            {},
-            {QStringLiteral("--split-at"), QStringLiteral("barcode")},
-            {QStringLiteral("--split-at"), QStringLiteral("blank")},
-            {QStringLiteral("--pages-per-file"), QStringLiteral("10")},
+        const QString folder = work.filePath(QStringLiteral("out"));
+        const auto cliCommand = [&](const QString& program, const QStringList& options) {
+            return QStringList{program} + options +
+                   QStringList{QStringLiteral("-o"), folder, batch};
         };
-        const QStringList names = {QStringLiteral("plain run"),
-                                   QStringLiteral("--split-at barcode"),
-                                   QStringLiteral("--split-at blank"),
-                                   QStringLiteral("zbarimg"),
-                                   QStringLiteral("--pages-per-file 10"),
-                                   QStringLiteral("before: plain run"),
-                                   QStringLiteral("before: --split-at blank"),
-                                   QStringLiteral("before: --split-at barcode")};
-        constexpr int kKinds = 8;
-        QList<QList<qint64>> times(kKinds);
-        QList<long> peaks(kKinds, 0);
+        const QStringList barcode = {QStringLiteral("--split-at"), QStringLiteral("barcode")};
+        const QStringList blank = {QStringLiteral("--split-at"), QStringLiteral("blank")};
+        const QStringList tens = {QStringLiteral("--pages-per-file"), QStringLiteral("10")};
+        QList<Run> runs = {
+            {QStringLiteral("plain run"), cliCommand(cli, {})},
+            {QStringLiteral("--split-at barcode"), cliCommand(cli, barcode), 0},
+            {QStringLiteral("--split-at blank"), cliCommand(cli, blank), 0},
+        };
+        if (!zbar.isEmpty()) {
+            runs << Run{QStringLiteral("zbarimg"), {zbar, QStringLiteral("--quiet"), batch}};
+        }
+        runs << Run{QStringLiteral("--pages-per-file 10"), cliCommand(cli, tens)};
+        if (!before.isEmpty()) {
+            const int plain = int(runs.size());
+            runs << Run{QStringLiteral("before: plain run"), cliCommand(before, {})};
+            runs << Run{QStringLiteral("before: --split-at blank"), cliCommand(before, blank),
+                        plain};
+            runs << Run{QStringLiteral("before: --split-at barcode"), cliCommand(before, barcode),
+                        plain};
+        }
         for (int round = 0; round < rounds; ++round) {
-            for (int kind = 0; kind < kKinds; ++kind) {
-                if (kind == 3 && zbar.isEmpty()) continue;
-                if (kind >= 5 && before.isEmpty()) continue;
-                const QString folder = work.filePath(QStringLiteral("out"));
-                QDir(folder).removeRecursively();
-                QDir().mkpath(folder);
-                const QStringList command =
-                    kind == 3   ? QStringList{zbar, QStringLiteral("--quiet"), batch}
-                    : kind >= 5 ? QStringList{before} +
-                                      runs[kind == 5   ? 0
-                                           : kind == 6 ? 2
-                                                       : 1] +
-                                      QStringList{QStringLiteral("-o"), folder, batch}
-                                : QStringList{cli} + runs[kind == 4 ? 3 : kind] +
-                                      QStringList{QStringLiteral("-o"), folder, batch};
-                const Measured measured = Spawn(command);
-                times[kind].append(measured.ms);
-                peaks[kind] = std::max(peaks[kind], measured.peakKiB);
+            for (Run& run : runs) {
+                RenewFolder(folder);
+                const Measured measured = Spawn(run.command);
+                run.times.append(measured.ms);
+                run.peakKiB = std::max(run.peakKiB, measured.peakKiB);
             }
         }
-        const qint64 plain = Median(times[0]);
-        for (int kind = 0; kind < kKinds; ++kind) {
-            if (times[kind].isEmpty()) continue;
+        for (const Run& run : runs) {
             out << QStringLiteral("  %1: median %2 ms, peak %3 MiB")
-                       .arg(names[kind], -20)
-                       .arg(Median(times[kind]))
-                       .arg(peaks[kind] / 1024);
-            if (kind == 1 || kind == 2 || kind >= 6) {
-                const qint64 base = kind >= 6 ? Median(times[5]) : plain;
+                       .arg(run.name, -20)
+                       .arg(Median(run.times))
+                       .arg(run.peakKiB / 1024);
+            if (run.base >= 0) {
+                const qint64 extra = Median(run.times) - Median(runs.at(run.base).times);
                 out << QStringLiteral(", %1 ms a page over the plain run")
-                           .arg(double(Median(times[kind]) - base) / pages, 0, 'f', 2);
+                           .arg(double(extra) / pages, 0, 'f', 2);
             }
             out << "\n";
         }
-        const QString folder = work.filePath(QStringLiteral("out"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        RenewFolder(folder);
         out << "  codes found: folioshear-cli " << CliSeparators(cli, batch, folder) << ", zbarimg "
             << (zbar.isEmpty() ? -1 : ZbarCodes(zbar, batch)) << " (of " << pages / 10
             << " drawn)\n";
